The sweep only means something if its comparison of sent requests with what the module holds is right, and nothing checks that comparison on its own: it runs inside the screen walk, where a blind spot looks like a clean result. One exists today: a configuration save whose params are not an object is reported as sending nothing wrong. The kinds of list a method may be compared with are also not checked against those the sweep reads. Report that save, check the rules against the lists read, and pin the comparison with quick cases that open no screen.

The purpose of this sweep is to say whether an unchanged save sends the module anything it does not already hold. That verdict comes from `differing` and from the body of `sentSince`, which looks up the rule for each received request, picks the record to compare with, and collects what differs. A green shard therefore depends on that code noticing a difference when there is one.

At present nothing shows that it does. The branch logic sits in a fixture method that reads `fake_->rpc().received()` and the fixture's members, and the only thing that runs it is the sweep, which opens the screens over a FakeModule. If a branch stops noticing something, the list it returns is empty, and an empty list is exactly what the sweep expects. A mistake in the comparison would look like a well-behaved app.

There is already one such hole. `differing` begins with `if (!sent.is_object()) return fields;`, and at that point `fields` is empty. Take a request with the method `config.set` and `params` null. `sentSince` takes the `Sent::config` branch, `differing` returns no fields, and the request is not mentioned at all. The same holds for `lconfig.set`, which goes through the same function with the local configuration.

Under the new lines that request gives "params that are not an object: null", which then appears after the method name like any other finding. I expect the sweeps to stay green, because a configuration save without an object of fields would be meaningless, and the app probably never sends one. The item methods do not depend on this guard: `heldWithId` already refuses params that are not an object, so they were and are reported as an item the module does not hold.

The second weakness is the set of kinds. A `heldItem` rule names the stored list to compare with, and the loop in `absurdModule` has its own literal list of eight kinds to read from the store. Nothing connects the two. A rule naming a ninth kind would find no list, and every item sent would be reported as not held, which points at the app when the mistake is in the table. I put the kinds in `heldKinds()`, let the loop read from it, and add a test that each `heldItem` rule names one of them.

The same test can check the rest of a rule cheaply. The field `kind` has two meanings: the list for a `heldItem` rule, and the reason nothing is compared for a `command` rule. So a command must give a reason, the other rules must leave `kind` empty, and only a `heldItem` rule may set `merges`, since no other branch reads it.

To test the comparison itself, I considered feeding made-up requests into the FakeModule's record and calling `sentSince` from a fixture test. That would work through `record`, but each case would need the whole world started, with its store, its cloud and its modules, only to compare two JSON values. The decision needs just the method, the params, the held records and the turned field, so I make it a plain function of those four, `faultsOf`. `sentSince` keeps the loop over received requests and the joining of the texts.

The three members `config_`, `network_` and `held_` always travel together as what the module held before the saves. I group them in `HeldRecords`, so that a test can build one by hand and the fixture keeps a single member. Its lists start as an empty object, so looking up a kind that was never filled gives a null value, and `heldWithId` answers that with no item instead of an exception.

The outcome for each kind of rule stays as it is. The configuration and the local configuration go to `differing`, an item goes through the lookup by "i", a method marked `never` gives "sent at all", and reads and commands give nothing. Writing this as a `switch` over `Sent` also lets the compiler warn when somebody adds a value and forgets to say what the comparison does with it, which the chain of `else if` could not do.

The item branch has the most detail, so it gets its own function, `itemFaults`. A whole-item request that omits a field loses that field on the module, while a merging request does not. With the controller "Cool" held as `"st":30`, an `acs.upsert` without "st" must give "st left out". A `sensors.upsert` without "p" must give nothing, because its rule merges. Both results hold under the present lines too, and the new cases keep it so.

The switch rule is easy to get backwards, so I pin it from several sides. "Heat" is held with `"e":1`, so a press should send 0: that gives no finding when "e" is the turned field, and "e 0" when nothing was turned. Sending 1 after a press gives "e 1". For a held value of 7, which stands for the boundary numbers, the press should send 1, and sending 0 is reported.

The configuration cases also cover the request's own keys. `_ac`, `mid`, `v_c` and `reset` are skipped by `differing`, so a request carrying them beside an unchanged "ib" of 10 must give nothing, while an "ib" of 11 gives "ib 11". A "nodeName" sent with `lconfig.set` is reported although the main configuration holds the same text, which shows that the two records are not mixed up.

I keep to one differing field in each case, so that the expected text does not depend on the order in which a JSON object lists its keys. I also leave out cases that would turn on how `sameJson` treats a whole number against a real, since that rule belongs to that function and should be tested where it lives. For the lookup by id I start from copies of the held items, so the id keeps the number kind it was parsed with.

The new tests join the existing `AbsurdModuleSweepMethods` suite instead of getting a fixture or a suite of their own. They need no window, no store and no FakeModule, so they cost almost nothing, and any selection of tests by that suite name picks them up. When one of them fails beside a failing shard, the person reading knows to look at the comparison before suspecting a screen.

@@ -7,6 +7,8 @@
 // app sends (the table below names what is done with each method the app writes). The
 // module also holds controllers (one of a kind this app does not know, with a field of its own), and
 // every card switch of their list is pressed: each sends its controller as held with only "e" turned.
+// The comparison is checked on its own as well, over records written here and with no screen opened
+// (AbsurdModuleSweepMethods): a difference it missed would read as a clean sweep.
 
 #include "absurd_records.h"
 #include "boundary_numbers.h"
@@ -34,10 +36,14 @@
 
 using namespace local_screen_openers;
 
-// The fields of `sent` that differ from what `held` has under the same key.
+// The fields of `sent` that differ from what `held` has under the same key; params that are not an
+// object have no fields to compare and are named as a whole.
 QStringList differing(const Json& sent, const Json& held) {
     QStringList fields;
-    if (!sent.is_object()) return fields;
+    if (!sent.is_object()) {
+        fields << QStringLiteral("params that are not an object: ") + QString::fromUtf8(printJson(sent));
+        return fields;
+    }
     for (auto it = sent.begin(); it != sent.end(); ++it) {
         // The caller's tag, the module's id, the app's count of its own saves and the restart the save
         // asks for are the request's, not fields the module holds.
@@ -59,7 +65,7 @@
 };
 struct MethodRule {
     Sent sent;
-    const char* kind = "";  // heldItem: the stored list; command: why nothing is compared
+    const char* kind = "";  // heldItem: the stored list, one of heldKinds(); command: why nothing is compared
     // heldItem: the module merges the fields sent into the item it holds, so a field left out stays;
     // otherwise the item sent replaces the held one and a field left out is lost.
     bool merges = false;
@@ -135,6 +141,12 @@
     return rules;
 }
 
+// The module's lists the sweep reads from the store, by kind: those a heldItem rule may name.
+const QStringList& heldKinds() {
+    static const QStringList kinds = QStringLiteral("acs ifts scheds scenes groups sensors douts dins").split(QLatin1Char(' '));
+    return kinds;
+}
+
 TEST(AbsurdModuleSweepMethods, EveryMethodTheAppSendsHasARule) {
     const QStringList built = builtMethods();
     ASSERT_GT(built.size(), 40) << "the app's source was not read";
@@ -147,6 +159,19 @@
     EXPECT_TRUE(gone.isEmpty()) << "a rule for a method the app no longer sends: " << gone.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(AbsurdModuleSweepMethods, EveryRuleSaysWhatItsComparisonNeeds) {
+    for (auto it = methodRules().cbegin(); it != methodRules().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString kind = QString::fromLatin1(it->kind);
+        if (it->sent == Sent::heldItem) {
+            EXPECT_TRUE(heldKinds().contains(kind)) << "a list the sweep does not read: " << it->kind;
+        } else {
+            EXPECT_EQ(kind.isEmpty(), it->sent != Sent::command) << "a command says why nothing is compared, no other rule does";
+            EXPECT_FALSE(it->merges) << "only an item is merged";
+        }
+    }
+}
+
 // The item of `list` whose "i" is `params`' "i".
 std::optional<Json> heldWithId(const Json& list, const Json& params) {
     if (!list.is_array() || !params.is_object() || !params.contains("i")) return std::nullopt;
@@ -155,11 +180,122 @@
     return std::nullopt;
 }
 
+// What the module held before the saves: its configuration, its local configuration, its lists by kind.
+struct HeldRecords {
+    Json config;
+    Json network;
+    Json lists = Json::object();
+};
+
+// `item` with `field` turned as a switch turns it: 1 becomes 0, anything else 1.
+Json withTurned(Json item, const QString& field) {
+    const std::string key = field.toStdString();
+    const bool on = item.contains(key) && sameJson(item[key], Json(1), NumberMatch::byValueAndKind);
+    item[key] = on ? 0 : 1;
+    return item;
+}
+
+// What a heldItem request would change in the item of its id (`turned` as in faultsOf()).
+QStringList itemFaults(const MethodRule& rule, const Json& params, const Json& lists, const QString& turned) {
+    QStringList faults;
+    const std::optional<Json> found = heldWithId(lists.value(std::string(rule.kind), Json()), params);
+    if (!found) {
+        faults << QStringLiteral("an item the module does not hold: ") + QString::fromUtf8(printJson(params));
+        return faults;
+    }
+    const Json held = turned.isEmpty() ? *found : withTurned(*found, turned);
+    faults = differing(params, held);
+    if (rule.merges) return faults;
+    // A field the module holds and a whole-item request left out is lost to it.
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!params.contains(it.key())) faults << QString::fromStdString(it.key()) + QStringLiteral(" left out");
+    return faults;
+}
+
+// What one request would change in what the module holds, as methodRules() says to compare it; empty
+// when nothing. `turned`: the field an operation turned on the held item, empty for a save.
+QStringList faultsOf(const QString& method, const Json& params, const HeldRecords& held, const QString& turned) {
+    const auto rule = methodRules().constFind(method);
+    if (rule == methodRules().cend()) return {QStringLiteral("a method the sweep has no rule for")};
+    switch (rule->sent) {
+        case Sent::config: return differing(params, held.config);
+        case Sent::network: return differing(params, held.network);
+        case Sent::heldItem: return itemFaults(*rule, params, held.lists, turned);
+        case Sent::never: return {QStringLiteral("sent at all")};
+        case Sent::read:
+        case Sent::command: break;
+    }
+    return {};
+}
+
 // Two controllers the module holds: one of a kind this app does not know, with a field of its own and a
 // whole number where the app writes reals; one of a known kind.
 Json heldControllers() {
     return parseJson(R"([{"i":1,"n":"Heat","e":1,"t":7,"i1":12,"i2":0,"io":0,"s":20,"h":2,"zz":{"k":[1,2]}},
                          {"i":2,"n":"Cool","e":0,"t":1,"i1":12,"i2":0,"io":0,"s":25.5,"h":1.5,"st":30,"fs":0,"mx":0}])");
+}
+
+// The records the comparison's own tests compare with, and what it says of one request, as one text.
+HeldRecords comparedRecords() {
+    HeldRecords held;
+    held.config = parseJson(R"({"mid":"W1","nodeName":"Barn","ib":10})");
+    held.network = parseJson(R"({"ch":6})");
+    held.lists["acs"] = heldControllers();
+    held.lists["sensors"] = parseJson(R"([{"i":3,"n":"Garden meter","p":40}])");
+    return held;
+}
+std::string faultsText(const char* method, const Json& params, const HeldRecords& held, const QString& turned = QString()) {
+    return faultsOf(QString::fromLatin1(method), params, held, turned).join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(AbsurdModuleSweepMethods, AConfigurationSaveIsComparedFieldByField) {
+    const HeldRecords held = comparedRecords();
+    EXPECT_EQ(faultsText("config.set", Json::object({{"_ac", "x"}, {"mid", "W1"}, {"v_c", 4}, {"reset", 1}, {"ib", 10}}), held), "");
+    EXPECT_EQ(faultsText("config.set", Json::object({{"nodeName", "Barn"}, {"ib", 11}}), held), "ib 11");
+    EXPECT_EQ(faultsText("config.set", Json(), held), "params that are not an object: null");
+    EXPECT_EQ(faultsText("lconfig.set", Json::object({{"ch", 6}}), held), "");
+    EXPECT_EQ(faultsText("lconfig.set", Json::object({{"nodeName", "Barn"}}), held), "nodeName \"Barn\"");
+}
+
+TEST(AbsurdModuleSweepMethods, AnItemIsComparedWithTheHeldOneOfItsId) {
+    const HeldRecords held = comparedRecords();
+    const Json cool = held.lists["acs"][1];
+    EXPECT_EQ(faultsText("acs.upsert", cool, held), "");
+    Json sent = cool;
+    sent["t"] = 2;
+    EXPECT_EQ(faultsText("acs.upsert", sent, held), "t 2");
+    sent = cool;
+    sent.erase("st");
+    EXPECT_EQ(faultsText("acs.upsert", sent, held), "st left out");
+    sent["i"] = 9;
+    EXPECT_EQ(faultsText("acs.upsert", sent, held).find("an item the module does not hold"), 0u);
+    // The module merges a sensor's fields: one left out stays.
+    Json meter = held.lists["sensors"][0];
+    meter.erase("p");
+    EXPECT_EQ(faultsText("sensors.upsert", meter, held), "");
+}
+
+TEST(AbsurdModuleSweepMethods, ASwitchTurnsOnlyItsField) {
+    const QString e = QStringLiteral("e");
+    HeldRecords held = comparedRecords();
+    Json heat = held.lists["acs"][0];
+    EXPECT_EQ(faultsText("acs.upsert", heat, held, e), "e 1");
+    heat["e"] = 0;
+    EXPECT_EQ(faultsText("acs.upsert", heat, held, e), "");
+    EXPECT_EQ(faultsText("acs.upsert", heat, held), "e 0");
+    // Held as neither 0 nor 1, it is turned to 1.
+    held.lists["acs"][0]["e"] = 7;
+    EXPECT_EQ(faultsText("acs.upsert", heat, held, e), "e 0");
+    heat["e"] = 1;
+    EXPECT_EQ(faultsText("acs.upsert", heat, held, e), "");
+}
+
+TEST(AbsurdModuleSweepMethods, AMethodWithNothingToCompareIsJudgedByItsRule) {
+    const HeldRecords held = comparedRecords();
+    EXPECT_EQ(faultsText("config.get", Json(), held), "");
+    EXPECT_EQ(faultsText("time.set", Json(), held), "");
+    EXPECT_EQ(faultsText("reboot", Json(), held), "sent at all");
+    EXPECT_EQ(faultsText("no.such_method", Json(), held), "a method the sweep has no rule for");
 }
 
 // Screens whose unchanged save is known to send the module what it does not hold, with the cause;
@@ -189,8 +325,8 @@
         fake_->config().setDocument(config);
         runTask(DataDao::I().upsertConfig(config, ConfigTransport::local), 10s);
         fake_->network().setDocument(absurd(fake_->network().document()));
-        config_ = config;
-        network_ = fake_->network().document();
+        held_.config = config;
+        held_.network = fake_->network().document();
         fake_->sensors().items = absurd(walkSensors());
         fake_->lora().links = absurd(fake_->lora().links);
         runTask(DataDao::I().set(Json::object({{"t", "sensors"}, {"mid", kMid.toStdString()}, {"_c", 1}, {"items", fake_->sensors().items}})), 10s);
@@ -206,12 +342,12 @@
         for (const char* method : {"acs.upsert", "acs.del_by_id"})
             fake_->rpc().on(QString::fromLatin1(method), [](const Json&) { return Json::object({{"params", Json::object()}}); });
 
-        held_ = Json::object();
-        for (const char* kind : {"acs", "ifts", "scheds", "scenes", "groups", "sensors", "douts", "dins"}) {
-            const std::optional<Json> doc = runTask(IDb::I().doc(QStringLiteral("datas"), kMid + QLatin1Char('-') + QString::fromLatin1(kind)), 10s);
-            held_[kind] = doc && doc->contains("items") ? (*doc)["items"] : Json::array();
+        held_.lists = Json::object();
+        for (const QString& kind : heldKinds()) {
+            const std::optional<Json> doc = runTask(IDb::I().doc(QStringLiteral("datas"), kMid + QLatin1Char('-') + kind), 10s);
+            held_.lists[kind.toStdString()] = doc && doc->contains("items") ? (*doc)["items"] : Json::array();
         }
-        held_["sensors"] = fake_->sensors().items;
+        held_.lists["sensors"] = fake_->sensors().items;
         Json state = absurd(Json::object({{"douts", 0}, {"uptime", 100}, {"tmpr", 21.5}, {"rssi", -60}}));
         state["mid"] = kMid.toStdString();
         state["uat"] = (clock_.now() - 1min).toIsoUtc().toStdString();
@@ -312,35 +448,8 @@
         for (qsizetype i = from; i < received.size(); ++i) {
             const Json request = parseJson(received[i].body);
             const QString method = QString::fromStdString(request.value("method", std::string()));
-            const Json params = request.value("params", Json());
-            const auto rule = methodRules().constFind(method);
-            QStringList fields;
-            if (rule == methodRules().cend()) {
-                fields << QStringLiteral("a method the sweep has no rule for");
-            } else if (rule->sent == Sent::config) {
-                fields = differing(params, config_);
-            } else if (rule->sent == Sent::network) {
-                fields = differing(params, network_);
-            } else if (rule->sent == Sent::heldItem) {
-                std::optional<Json> held = heldWithId(held_[rule->kind], params);
-                if (!held) {
-                    fields << QStringLiteral("an item the module does not hold: ") + QString::fromUtf8(printJson(params));
-                } else {
-                    if (!turned.isEmpty()) {
-                        const std::string key = turned.toStdString();
-                        const bool on = held->contains(key) && sameJson((*held)[key], Json(1), NumberMatch::byValueAndKind);
-                        (*held)[key] = on ? 0 : 1;
-                    }
-                    fields = differing(params, *held);
-                    // A field the module holds and a whole-item request left out is lost to it.
-                    if (!rule->merges)
-                        for (auto it = held->begin(); it != held->end(); ++it)
-                            if (!params.is_object() || !params.contains(it.key())) fields << QString::fromStdString(it.key()) + QStringLiteral(" left out");
-                }
-            } else if (rule->sent == Sent::never) {
-                fields << QStringLiteral("sent at all");
-            }
-            if (!fields.isEmpty()) sent << method + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+            const QStringList faults = faultsOf(method, request.value("params", Json()), held_, turned);
+            if (!faults.isEmpty()) sent << method + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
         }
         return sent;
     }
@@ -382,9 +491,7 @@
     }
 
     // What the module held before the saves (set by the sweep's records).
-    Json config_;
-    Json network_;
-    Json held_;  // the module's lists by kind
+    HeldRecords held_;
     int operations_ = 0;
     KeptNotices notices_;
 };
